The startup probe can measure only one drawing, 10 segments with 6 steps. Apart from "shown" as the first argument, whatever is given on the command line is silently ignored. To see how resident memory grows with the size of the drawing, one has to change the source. Let a run name one or more sizes as <segments>x<steps>, built in the given order with a "built" line for each. A malformed argument should stop the probe before the window starts, and a size the window's controls do not accept should fail the run. Runs without arguments, or with "shown", must behave as today.

The probe has a single measurement wired into it. Build puts 10 into SpinEdit1 and 6 into SpinEdit2, clicks Button1 and prints one "built" line. main looks only at argv[1], and only to compare it with "shown". One resident figure for one size says nothing about how memory scales, and any other size means editing the two literals and rebuilding.

Ignoring the other arguments is a second weakness, because it misleads. If someone types "show" for "shown", strcmp returns nonzero, shownOnly stays false, and the probe goes on to build the full million segments. Someone who tries "10x4" gets the 10 by 6 figure under the impression that it belongs to their size. Once arguments carry sizes, anything that is not a size has to be refused instead of passed over. This is a visible change for a caller that passes stray text today, an empty string included, so the way startup.sh invokes the probe still has to be checked.

I want the sizes on the command line, in the form <segments>x<steps>, with as many as the caller likes. Two separate numeric arguments would also work for one size, but a list of bare numbers is easy to miscount, while 10x4 10x5 reads as pairs. Running the probe once per size remains possible and gives the cleanest resident figure. Several sizes in one process answer a different question, namely what the window holds on to between builds, and 10x6 10x6 is a quick way to look at that. The figures in such a run are cumulative in that sense, so the order matters and has to follow the arguments.

Parsing belongs in main, before RunWindow, so that a typo costs nothing and gives status 2 without a window appearing. I split the text at the "x" and use QString::toInt with its ok flag, since it reports overflow as a failure, whereas sscanf leaves overflow undefined. With no arguments, or with "shown" first, none of this parsing runs, so the start that the probe times is not burdened by it. Arguments after "shown" remain ignored, as they are now.

The range of the spin boxes needs care. QSpinBox::setValue does not fail on a value outside the range; it moves the value to the nearest end. With fixed literals that hardly matters, but with a size from the caller the probe would measure another drawing than the one asked for. So Build reads both values back after setting them. If either differs, it prints the requested and the actual size on standard error, and the run ends with status 1 without clicking the button. Copying the window's limits into the probe would be the alternative, but that copy could go out of date.

The exit status has to travel through the event loop. The lambda currently calls QCoreApplication::exit(0) after Build. It will pass the result of building the sizes instead, or 0 when shownOnly is set. That argument is evaluated before exit is called, so the window still quits only after the last build. RunWindow returns the exit status and main already returns that, so a failed size reaches the shell.

For an example, take the arguments 10x4 10x5. The present lines ignore both and print a single "built" line for 10 segments and 6 steps, which the header comment gives as 1,000,000 segments. The new lines build 10 by 4 and then 10 by 5 and print two "built" lines, probably with 10,000 and 100,000 in segments=, if the count is the segments raised to the steps. With the argument 10x, the second part is empty, toInt fails, and the probe prints what it expected and returns 2.

The format of the "built" line stays exactly as it is, because startup.sh probably reads it. The header comment describes that line without its segments= field, so I correct the description while documenting the arguments. I also flush standard output after each build. If a later, larger size exhausts memory, the figures already measured then survive even when the output goes to a pipe.

A check should pin down four things: no arguments still gives one line for 10 by 6 with status 0, two sizes give two lines in the order given, malformed text gives status 2 with no "shown" line, and a size beyond the controls gives status 1 after the "shown" line. One assumption carries over from the present code: the click finishes the build before it returns, since Edit1 is read immediately afterwards.

@@ -4,8 +4,10 @@
 // window's first expose; once that is handled (the window painted), it prints
 // "shown <resident kB> <ms since launch>". Then it builds 1,000,000 segments (template 1
 // with 10 segments, 6 steps) through the window's own controls, prints
-// "built <resident kB>", and quits. With the argument "shown" it quits once the window is
-// shown, for profiling the start alone.
+// "built <resident kB> segments=<count>", and quits. Arguments of the form
+// <segments>x<steps>, as in 10x4 10x5, are built instead, in that order, with a "built"
+// line for each; a size the controls do not accept ends the run with status 1. With the
+// first argument "shown" it quits once the window is shown, for profiling the start alone.
 #include "ResidentMemory.h"
 #include "WindowLibrary.h"
 
@@ -15,15 +17,35 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+struct BuildSize {
+    int segments;
+    int steps;
+};
+
 bool shownOnly = false;
+std::vector<BuildSize> sizes = {{10, 6}};  // built in this order
+
+// Reads a size written as <segments>x<steps>; false for any other text.
+bool ReadSize(const char* text, BuildSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool segmentsRead = false;
+    bool stepsRead = false;
+    size.segments = parts[0].toInt(&segmentsRead);
+    size.steps = parts[1].toInt(&stepsRead);
+    return segmentsRead && stepsRead;
+}
 
 // The window's control of this name, null before the window is made.
 template <typename Control>
@@ -33,11 +55,29 @@
     return nullptr;
 }
 
-void Build() {
-    Find<QSpinBox>("SpinEdit1")->setValue(10);
-    Find<QSpinBox>("SpinEdit2")->setValue(6);
+// Builds one size and prints its line; false, with nothing built, if the controls do not accept it.
+bool Build(const BuildSize& size) {
+    auto* segments = Find<QSpinBox>("SpinEdit1");
+    auto* steps = Find<QSpinBox>("SpinEdit2");
+    segments->setValue(size.segments);
+    steps->setValue(size.steps);
+    // A spin box moves a value outside its range to the nearest end.
+    if (segments->value() != size.segments || steps->value() != size.steps) {
+        std::fprintf(stderr, "%dx%d: the window accepts only %dx%d\n", size.segments, size.steps,
+                     segments->value(), steps->value());
+        return false;
+    }
     Find<QAbstractButton>("Button1")->click();
     std::printf("built %ld segments=%s\n", ResidentKilobytes(), qPrintable(Find<QLineEdit>("Edit1")->text()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Builds the sizes up to the first that is not accepted; returns the exit status.
+int BuildAll() {
+    for (const BuildSize& size : sizes)
+        if (!Build(size)) return 1;
+    return 0;
 }
 
 class ExposeWatch : public QObject {
@@ -54,8 +94,7 @@
             QTimer::singleShot(0, [] {
                 std::printf("shown %ld %.1f\n", ResidentKilobytes(), MillisecondsSinceLaunch());
                 std::fflush(stdout);
-                if (!shownOnly) Build();
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(shownOnly ? 0 : BuildAll());
             });
         }
         return false;
@@ -70,6 +109,17 @@
 
 int main(int argc, char* argv[]) {
     shownOnly = argc > 1 && std::strcmp(argv[1], "shown") == 0;
+    if (!shownOnly && argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i) {
+            BuildSize size{};
+            if (!ReadSize(argv[i], size)) {
+                std::fprintf(stderr, "%s: expected <segments>x<steps>, as in 10x6\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
     qAddPreRoutine(&WatchForTheWindow);
     return RunWindow(1, argv);  // the program as started without a file
 }
